Several tests in the motion CLI suite run a command that must be refused, and each one spells out the same steps again: address node 4, run, expect exit status 2 and, in most of them, look for a text in the error output. The copies label their failures differently, and one of the loops prints a label that leaves out the value being refused. Please have these refusal checks stated in one place, so that a failure shows the complete command. Keep every command, expected status and expected message as it is.

Four tests here make the same statement about the CLI: a given command is refused with exit status 2. Each makes it in its own way. The consent test loops over two vectors, the bad-argument test has seven separate `EXPECT_EQ` lines, the number test builds its arguments inside a loop, and the analog-output test has a loop over a local `Case` struct. All of them address node 4, run the command and compare `r.status` or `.status` with 2. Three of them also search `r.err` for an expected text.

The repetition has a practical cost beyond its length, because the failure output depends on which copy fails. The consent loop labels a wrong status with `args[0]` only, so it prints "move" or "jog". The number loop prints `args[0]`, `args[2]` and `args[3]`. The bad-argument lines rely on the text of the asserted expression. When the expected message is missing, the consent loop and the number loop print only `r.err`, with no sign of which command produced it.

The number loop's label is the weakest. Take the arguments `move --type steps-forward --steps 1O00`. After `--yes` and `--node 4` are appended, index 0 is "move", index 2 is "steps-forward" and index 3 is "--steps". A failing status check therefore prints "move steps-forward --steps" and leaves out "1O00", which is the very value under test. Any other bad step count for the same move type would print exactly the same label, so the reader could not tell the two apart.

I want one fixture method, `expectRefused`, that owns this check. It takes the command without its node, appends `--node 4`, runs it and expects status 2. If the caller passes a text, it also expects that text in the error output. For the same example, a failure now carries the trace of the whole argument vector, including "1O00", "--yes", "--node" and "4". The trace covers both the status check and the message check, so neither can fail anonymously.

The expected text has to be optional. The seven commands in the bad-argument test, such as `stop --type gently` or `io --set-output O7=1`, check only the status today. Demanding a message there would mean guessing wording that those lines do not establish. A `const char*` that defaults to `nullptr` expresses "no text expected" directly. I prefer that to passing an empty string, which `find` would always match, so the check would look real while proving nothing.

The method returns the `CliRun` instead of `void`, because the analog-output test has one more requirement: `r.out` must be empty after a refusal. I keep that assertion in the test that makes it. Moving it into the shared method would impose it on the other refusals as well, and nothing in these lines shows that all of them print nothing. The other callers can simply ignore the returned value.

I also considered letting `run` append the node to every command. That would shorten the successful commands too, but it mixes two concerns. The silent-drive check right after the bad arguments deliberately addresses node 9, so `run` would need a way to choose the node. The duplication worth removing is the refusal check, and a separate method leaves `run` and all the successful commands alone.

With the method in place, the consent loop has little left to do. It iterates over only two commands and needs explicit `std::vector<std::string>` types to do so. Two direct calls sharing one `noConsent` text are shorter and easier to read. The pause and the position check that follow stay where they are, because they prove something different: that the motor did not turn.

In the number test I keep the condition that adds `--yes` to move and jog. Its comment explains that the refusal must come from the number check alone, and that reason still holds. Only the four lines after it collapse into one call. The argument order does not change either: `--yes` is appended first and `--node 4` last, so the CLI receives the same command as before.

The local `Case` struct in the analog-output test pairs a piece of a command with a message, and `RefusedArguments`, which the number test already uses, pairs a whole argument list with one. I switch the analog table to that type and drop the local struct. Each row then shows its command in full. For "0=99999" the present loop builds `io --analog-out 0=99999 --node 4` and looks for "Analog Output #0: 99999 is out of range (-32768..65535)!". The new row leads to the same command and the same message. `SCOPED_TRACE` stays in the loop with the last argument, because the check that register 0x1112 still holds 1234 runs outside the shared method and needs its own label.

One thing does get slightly worse. A failing status or message check now points at a line inside `expectRefused` rather than at the line of the calling test. The trace with the complete command makes up for that, since the commands within each of these tests differ from one another, and the test framework names the failing test anyway. I use the non-fatal `EXPECT_` macros in the method, as the tests do now, so one wrong refusal does not hide the next one. They are also required there, because the fatal `ASSERT_` forms do not compile in a function that returns a value.

No new test is needed, because the tests themselves are what changes. What matters is that no check gets lost: two consent refusals with their message, seven bad-argument refusals by status, every row of the number table with its text, and four analog-output refusals with their text, empty output and untouched register. Each of these still runs after the refactoring. No new include is needed either, as `PrintToString` and `SCOPED_TRACE` both come from gtest.

@@ -43,6 +43,20 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs a command at node 4 that the CLI has to refuse: the exit status must be 2 and, when
+  // `said` is given, the error text must contain it. A failure shows the whole command. The
+  // result goes back to the test, for checks of its own.
+  CliRun expectRefused(std::vector<std::string> args, const char* said = nullptr) {
+    args.insert(args.end(), {"--node", "4"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 2);
+    if (said != nullptr) {
+      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    }
+    return r;
+  }
+
   // Reads one register straight from the simulated drive at node 4, not through the CLI, so the
   // checks see what actually reached the drive; the EXPECT fails the test if the read does not
   // return 0.
@@ -75,13 +89,9 @@
 // the text in `err` tells which of the two happened.
 TEST_F(MotionCli, NoMoveWithoutYesWhenNobodyWatches) {
   write(0x1203, 1);
-  for (const auto& args :
-       {std::vector<std::string>{"move", "--type", "free-forward", "--node", "4"},
-        std::vector<std::string>{"jog", "forward", "--speed", "100", "--node", "4"}}) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("refusing to move the motor without --yes"), std::string::npos) << r.err;
-  }
+  const char* const noConsent = "refusing to move the motor without --yes";
+  expectRefused({"move", "--type", "free-forward"}, noConsent);
+  expectRefused({"jog", "forward", "--speed", "100"}, noConsent);
   // Gives a command that slipped through time to turn the motor, so that an unchanged position of
   // 0 really means nothing moved.
   std::this_thread::sleep_for(100ms);
@@ -124,15 +134,13 @@
 }
 
 TEST_F(MotionCli, BadArgumentsAndSilentDrives) {
-  EXPECT_EQ(run({"move", "--type", "sideways", "--yes", "--node", "4"}).status, 2);
-  EXPECT_EQ(
-      run({"move", "--type", "steps-forward", "--steps", "12abc", "--yes", "--node", "4"}).status,
-      2);
-  EXPECT_EQ(run({"stop", "--type", "gently", "--node", "4"}).status, 2);
-  EXPECT_EQ(run({"jog", "up", "--speed", "1", "--yes", "--node", "4"}).status, 2);
-  EXPECT_EQ(run({"jog", "forward", "--speed", "fast", "--yes", "--node", "4"}).status, 2);
-  EXPECT_EQ(run({"io", "--set-output", "O7=1", "--node", "4"}).status, 2);
-  EXPECT_EQ(run({"io", "--analog-out", "0=lots", "--node", "4"}).status, 2);
+  expectRefused({"move", "--type", "sideways", "--yes"});
+  expectRefused({"move", "--type", "steps-forward", "--steps", "12abc", "--yes"});
+  expectRefused({"stop", "--type", "gently"});
+  expectRefused({"jog", "up", "--speed", "1", "--yes"});
+  expectRefused({"jog", "forward", "--speed", "fast", "--yes"});
+  expectRefused({"io", "--set-output", "O7=1"});
+  expectRefused({"io", "--analog-out", "0=lots"});
   // No drive answers at node 9, so this is the communication failure: status 1 and an error
   // message, unlike the 2 given for bad arguments.
   const CliRun silent = run({"stop", "--node", "9"});
@@ -192,10 +200,7 @@
     // Only move and jog need consent; adding `--yes` to them makes the refusal come from the
     // number check alone.
     if (args[0] == "move" || args[0] == "jog") args.emplace_back("--yes");
-    args.insert(args.end(), {"--node", "4"});
-    const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[2] << " " << args[3];
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectRefused(args, c.said);
   }
   // After every refusal the registers still hold what they held before the loop: 0x1017 keeps 1000
   // and no position appears. This proves that no refused value was written in part.
@@ -223,23 +228,19 @@
   // Presets a value that no command here writes, so that any write, even a refused one, would show
   // up as a change.
   write(0x1112, 1234);
-  struct Case {
-    const char* item;
-    const char* message;
-  };
   // The allowed range -32768..65535 accepts a register value given either signed or unsigned, as
   // the last check shows with 65535 stored as 0xFFFF.
-  const Case cases[] = {
-      {"0=99999", "Analog Output #0: 99999 is out of range (-32768..65535)!"},
-      {"0=-32769", "Analog Output #0: -32769 is out of range (-32768..65535)!"},
-      {"0=1O00", "\"1O00\" is not a valid number!"},
-      {"0=", "\"\" is not a valid number!"},
+  const RefusedArguments cases[] = {
+      {{"io", "--analog-out", "0=99999"},
+       "Analog Output #0: 99999 is out of range (-32768..65535)!"},
+      {{"io", "--analog-out", "0=-32769"},
+       "Analog Output #0: -32769 is out of range (-32768..65535)!"},
+      {{"io", "--analog-out", "0=1O00"}, "\"1O00\" is not a valid number!"},
+      {{"io", "--analog-out", "0="}, "\"\" is not a valid number!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const CliRun r = run({"io", "--analog-out", c.item, "--node", "4"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  for (const RefusedArguments& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const CliRun r = expectRefused(c.args, c.said);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(reg(0x1112), 1234);
   }
